The offset table tests repeat work that the fixture should carry. Two tests write the calibration record's global offset, block count and block offsets field by field, because the fixture can only fill evenly stepped blocks. The built flag is read through a long pointer chain. Stretches of columns that share one value are checked in three different styles, mostly at a few columns, so a wrong value between them passes. Let tests state uneven block offsets in one line, read the flag briefly, and check these stretches on every column. Keep every present check.

The fixture already has the right idea in Blocks: a test states a global offset and the block offsets, and the calibration record follows. The weakness is that Blocks only knows one pattern, first + stepMM * b. As soon as a test needs offsets that are not evenly stepped, or wants to spell out a short list, it goes back to Rec() and sets fOffsetGlobalMM, ucBlockOffsetLen and fOffsetBlocksMM itself.

That happens in two tests. The one that averages through the map sets the global offset to 0, the length to 4, and copies a local array of 2, 3, 4 and 6 mm into the record with its own loop. SubtractsPerColumnAndFillsTheMonitor assigns a global offset of 1 mm, a length of 2, and the two entries 0 and 2 mm one by one. In both, the length is a number typed separately from the values. If someone adds a block offset and forgets the length, the record silently describes something else than the reader sees.

I want a form of Blocks that takes the global offset and the list of block offsets, and derives the length from the list. The stepped form then only has to generate its list and hand it over, so a single function writes these three fields. An overload under the same name fits best, because both forms do the same job and the argument lists cannot be confused: one takes four numbers, the other a number and a vector. std::vector is already in use in this file, so no new include is needed.

I considered replacing the stepped form with the list form altogether. That would force the 16-block tests to write out sixteen numbers, and the 200-block case would need a generated list at the call site. The stepped calls read well as they are, so they stay and their signature does not change.

The results in the record are the same. For Blocks(2.0f, 16, 0.0f, 1.0f) the present loop stores 0, 1, up to 15 mm directly, and the new code computes the same float expression, collects it and copies it. For the two-block test, the present four assignments leave a global offset of 1, a length of 2 and the entries 0 and 2. Blocks(1.0f, {0.0f, 2.0f}) leaves exactly that. A braced pair of floats builds a two-element vector here, because the initializer-list constructor wins.

The edge cases of the stepped form survive too. A count of 0 gives an empty list, so the length becomes 0 and no entry is written, which is what the bad-count loop relies on. A count of 200 still fits the one-byte length, and the record has room for 640 block offsets. The remark that the count must stay below 256 moves to the list form, since the cast to uint8_t now happens there.

The second repetition is in the expectations. The 16-block test checks columns 0 and 39, then 40 and 79, then 600 and 639, two lines per block. The test with leftover columns checks 95, 96 and 99 separately, all against 30. The unit-zero test has its own loop over 640 columns. All three say the same thing, namely that a stretch of columns holds one value, and two of them say it only at selected points.

A fixture check over an inclusive range of columns expresses that directly. Take a table whose column 20 wrongly holds 6 while columns 0 and 39 hold 4. The present lines of the 16-block test accept it, because neither endpoint is wrong. With the range 0 to 39 expected to be 4, the check fails and names column 20. The expected numbers stay literals next to the comment that derives them, rather than a formula over the block index, so the test does not restate the computation it is meant to judge.

The range check uses ASSERT_EQ inside a void member function. A mismatch therefore leaves the helper at the first bad column, and a wholly wrong table does not print hundreds of failures. The calling test goes on to its next statement, just as it does after an EXPECT_EQ. Only the unit-zero loop currently aborts its test on a mismatch, and nothing follows it there, so nothing is lost. The failure is now reported at the helper's line, so the message carries both the column and the range to identify the call.

For the leftover columns I start the range at 90 instead of 95. With 100 columns in 16 blocks of 6, block 15 covers columns 90 to 95, and columns 96 to 99 are held at the same block. Its 15 mm at half a millimetre per step make 30 across all ten columns, so the range shows that the tail continues the last block. In the bad-count loop the present check looks at column 0 only. Checking columns 0 to 99 against 0 is safe, because the once step zeroes the slot's table and a refused block count builds nothing.

The built flag is the last bit of noise. Three checks reach through m.block->pstGlbVars->bHasOffsetErrCreated[0], which buries the 1 or 0 that matters. A small accessor on the fixture shortens them. I return the stored value as an int rather than turning it into a bool, because the present checks compare with exactly 1 and 0, and a conversion would let any other nonzero value pass as built.

What has to hold afterwards is that every column and value checked today is still checked. The six columns of the 16-block test are the ends of the three new ranges, columns 95, 96 and 99 lie inside 90 to 99, column 0 lies inside 0 to 99, and the unit-zero range is still 0 to 639. The averaging test keeps its map setup, and the correction test keeps its monitor point, because those values belong to the individual cases and are not repeated.

@@ -52,11 +52,27 @@
         qc::OFS_ReleaseGlbBuffers(&p);
     }
     qc::CALIPARAS_OFS& Rec() { return *block->pstCaliParas[0]; }
-    // Block b gets first + stepMM * b. The count is stored in one byte, so it must stay below 256.
+    // Block b gets mm[b]. The count is stored in one byte, so it must stay below 256.
+    void Blocks(float global, const std::vector<float>& mm) {
+        Rec().fOffsetGlobalMM = global;
+        Rec().ucBlockOffsetLen = static_cast<uint8_t>(mm.size());
+        for (size_t b = 0; b < mm.size(); ++b) Rec().fOffsetBlocksMM[b] = mm[b];
+    }
+    // Evenly stepped blocks: block b gets first + stepMM * b.
     void Blocks(float global, int count, float first, float stepMM) {
-        Rec().fOffsetGlobalMM = global;
-        Rec().ucBlockOffsetLen = static_cast<uint8_t>(count);
-        for (int b = 0; b < count; ++b) Rec().fOffsetBlocksMM[b] = first + stepMM * b;
+        std::vector<float> mm;
+        for (int b = 0; b < count; ++b) mm.push_back(first + stepMM * b);
+        Blocks(global, mm);
+    }
+    // The flag that marks the table of slot 0 as built, as stored, so that tests can tell 1 from
+    // any other nonzero value.
+    int Built() const { return block->pstGlbVars->bHasOffsetErrCreated[0]; }
+    // Table columns first .. last, both included, must all hold `value`. Only the first column
+    // that does not is reported, and the calling test goes on.
+    void ExpectColumns(int first, int last, int32_t value) const {
+        for (int x = first; x <= last; ++x) {
+            ASSERT_EQ(T()[x], value) << "column " << x << " of " << first << " .. " << last;
+        }
     }
     // Stops after the once step if that reports failure bits, so the result comes from whichever
     // step failed first. The abnormal bits are dropped.
@@ -73,15 +89,12 @@
     OfsModule m;
     m.Blocks(2.0f, 16, 0.0f, 1.0f);
     ASSERT_EQ(m.Build(), 0u);
-    EXPECT_EQ(m.block->pstGlbVars->bHasOffsetErrCreated[0], 1);
+    EXPECT_EQ(m.Built(), 1);
     // 640 columns in 16 blocks give 40 columns each. Block 0 makes 2 mm / 0.5 = 4, block 1 starts
     // at column 40 with 3 mm = 6, and block 15 ends the row with 17 mm = 34.
-    EXPECT_EQ(m.T()[0], 4);
-    EXPECT_EQ(m.T()[39], 4);
-    EXPECT_EQ(m.T()[40], 6);
-    EXPECT_EQ(m.T()[79], 6);
-    EXPECT_EQ(m.T()[600], 34);
-    EXPECT_EQ(m.T()[639], 34);
+    m.ExpectColumns(0, 39, 4);
+    m.ExpectColumns(40, 79, 6);
+    m.ExpectColumns(600, 639, 34);
 }
 
 TEST(OffsetTable, NegativeOffsetsRoundTowardZeroAfterTheHalf) {
@@ -97,10 +110,7 @@
     // Output column 0 covers calibration columns 0 and 1 (2 mm and 3 mm), twice over in rows.
     OfsModule m(4, 2);
     m.block->pstGlbVars->eCaliCorrPixelMode = qc::CALI_FULL_OFF_ONLY;
-    m.Rec().fOffsetGlobalMM = 0.0f;
-    m.Rec().ucBlockOffsetLen = 4;
-    const float mm[4] = {2.0f, 3.0f, 4.0f, 6.0f};
-    for (int b = 0; b < 4; ++b) m.Rec().fOffsetBlocksMM[b] = mm[b];
+    m.Blocks(0.0f, {2.0f, 3.0f, 4.0f, 6.0f});
     m.map.iRoiXMapUnitLen = 2;
     // Two samples across and two down make the divisor 4. Offsets do not vary by row, so the row
     // repeat doubles sum and divisor alike.
@@ -118,8 +128,8 @@
     m.Blocks(2.0f, 16, 1.0f, 1.0f);
     m.in.fUnitOfDepth = 0.0f;
     ASSERT_EQ(m.Build(), 0u);
-    EXPECT_EQ(m.block->pstGlbVars->bHasOffsetErrCreated[0], 1);
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(m.T()[x], 0) << x;
+    EXPECT_EQ(m.Built(), 1);
+    m.ExpectColumns(0, 639, 0);
 }
 
 TEST(OffsetTable, RebuiltOnlyWhenTheWorkStatusChanged) {
@@ -145,18 +155,16 @@
         OfsModule m(100, 100);
         m.Blocks(2.0f, count, 1.0f, 0.0f);
         EXPECT_EQ(m.Build(), qc::OFS_FAIL_INVALID_INCALIPARA) << count;
-        EXPECT_EQ(m.block->pstGlbVars->bHasOffsetErrCreated[0], 0);
-        EXPECT_EQ(m.T()[0], 0);
-    }
-    // 100 columns in 16 blocks of 6: columns 96 .. 99 take block 15.
+        EXPECT_EQ(m.Built(), 0);
+        m.ExpectColumns(0, 99, 0);
+    }
+    // 100 columns in 16 blocks of 6: block 15 has columns 90 .. 95, and 96 .. 99 take it as well.
     OfsModule m(100, 100);
     m.Blocks(0.0f, 16, 0.0f, 1.0f);
     ASSERT_EQ(m.Build(), 0u);
-    EXPECT_EQ(m.T()[95], 30);
     // 96 / 6 would name block 16, one past the end, so the index has to be held at 15: 15 mm / 0.5
-    // = 30.
-    EXPECT_EQ(m.T()[96], 30);
-    EXPECT_EQ(m.T()[99], 30);
+    // = 30 up to the last column.
+    m.ExpectColumns(90, 99, 30);
 }
 
 TEST(OffsetTable, MissingPiecesReportTheirBits) {
@@ -177,10 +185,7 @@
 
 TEST(OffsetCorrect, SubtractsPerColumnAndFillsTheMonitor) {
     OfsModule m(4, 4);
-    m.Rec().fOffsetGlobalMM = 1.0f;
-    m.Rec().ucBlockOffsetLen = 2;
-    m.Rec().fOffsetBlocksMM[0] = 0.0f;
-    m.Rec().fOffsetBlocksMM[1] = 2.0f;
+    m.Blocks(1.0f, {0.0f, 2.0f});
     m.in.bEnableMonitorPnt = 1;
     m.in.iMonitorPntX = 3;
     m.in.iMonitorPntY = 1;
